The locale tests only read one number at a time, and the literal shader always puts a space after its commas. So nothing checks that a comma directly between two digits stays a separator when the locale's decimal separator is also a comma. A reader that turned "1,5" into 1.5 would go unnoticed.

Please cover unspaced comma-separated numbers, both in the lexer and in a compiled shader, with and without such a locale. The check on the folded constant should also look for every component that is exact in binary, not just 0.375.

The present number table holds one literal per row, such as "1e400" and "123456789012". Each row pins down what a single literal means on its own. No row places a comma after a number, and the comma is a character whose meaning could change under a locale with a decimal comma.

The shader source in the compile test does contain commas, since it says float4(0.5, .25, 1.5e-1, 2.f) * 0.75h. However, a space follows every one of them. A number parser that accepts a comma as the decimal separator still finds no digit after it there, so the value does not change. The spacing hides the mistake that I want the tests to catch.

The gap matters because there is a plausible wrong way to support such locales. A reader could replace each '.' with the locale's separator and then call strtod. With that reader "0.5" is still a half, so a table of single numbers passes. Yet "1,5" would come out as one number, 1.5, where HLSL has two numbers and a comma. I have no reason to think that the lexer does this today. The point is that the present checks would probably not notice if it started to.

I therefore want a second table, kLists, whose rows are short lists of numbers with no space after the comma. Each row carries its text and the values expected, in order. I keep it apart from kNumbers because a row there describes one token with one value and a flag for success, and a list does not fit that shape. Bending the old struct to hold both would make every existing row harder to read.

Take "1,5" as the first example. Under the present lines it is never read at all. Under the new lines CheckLists expects the number 1, then a comma token, then the number 5, then the end of the source. If a reader took the locale's separator, the first number would be 1.5, and the comparison with 1 would fail. The assertion on the comma would fail too, because the text would already be used up.

The other rows put the comma next to the different forms of literal. "1,5e1" must give 1 and 50, where a misreading gives 15. "1e1,5" has the comma after an exponent, "5.,5" has it straight after a point, and "0.5,.25" has it straight before one. "0.75f,1.5h" covers the suffixes. "1,234,567" looks like digit grouping and must still give three numbers, namely 1, 234 and 567.

The loop in CheckLists asks for a comma before every number except the first, and it does so with Token::Is, which the lexer header documents as an exact spelling match for identifiers and punctuators. I use ASSERT there and for the token kind, because once the sequence is out of step the later comparisons only add noise. The value itself gets an EXPECT, so a wrong number does not hide the rest of its list. The trace names the text of the row.

These checks run in two tests. One runs without switching the locale, and the other runs under CommaLocale with the same skip macro as the existing test. The first one is not redundant. If a row were wrong or the lexer mishandled unspaced lists in general, it would fail everywhere, including on machines that have no suitable locale. A failure in the second test alone then points at the locale.

The lexer tests do not show that the whole compiler agrees, so I also want a shader whose arguments are packed together. It uses the same four values and the same multiplication as the existing one, written as float4(0.5,.25,1.5e-1,2.f)*0.75h. It is compiled before the switch and again under the comma locale, and the two token vectors must be equal. I keep to literal forms that the existing shader already uses, and leave the pairs of plain integers to the lexer table. That way the test rests on nothing new in how the compiler handles types.

The compile step currently lives in a lambda that captures kLiterals, so it can only compile that one source. A second test needs it as well, so it becomes a free function, CompileLiterals, that takes the source as an argument. It still passes null for the error buffer and the constant table. I considered folding it into CompileShowSource, but that function asks for both of those outputs, and merging the two would stop exercising the call with null outputs.

The check on the folded constant also deserves sharpening. Its comment lists 0.375, 0.1875, 0.1125 and 1.5, but the code only searches for the bits of 0.375. Comparing the program with its own baseline does not help here: if .25 or 2.f were misread in the same way under both locales, the two programs would be equal and still wrong. The search for 0.375 would succeed, because that component comes from 0.5 alone.

So I want to search for three of the four components. The products are 0.5 times 0.75, which is 0.375, then 0.25 times 0.75, which is 0.1875, and 2 times 0.75, which is 1.5. All of these are exact in a float, so an exact bit comparison is fair. I leave out 0.1125 on purpose: 0.15 has no exact binary form, and the last bit of the folded product may depend on the precision used while folding. A comment in the test says so.

The search becomes a small helper, HasConstant, which copies the float into a DWORD and looks for it among the tokens, just as the present lines do for 0.375. Both shader tests use it. In the packed test it has a second purpose: it shows that the baseline itself is right before it is compared with anything. Otherwise, equality between two compilations could only show that they agree with each other.

The order within the packed test matters as well. The baseline and its constants are checked before CommaLocale is constructed, so a machine without a suitable locale still verifies the packed source and only then skips. The opening comment of the file speaks only of "0.5" staying a half, so it should also mention the comma in "1,5". No new include is needed, because the vector, string and algorithm facilities that I use are already used in these tests.

@@ -1,5 +1,6 @@
 // Numbers in HLSL source read the same whatever the C locale: under a
-// locale whose decimal separator is a comma, "0.5" is still a half.
+// locale whose decimal separator is a comma, "0.5" is still a half, and the
+// comma in "1,5" still stands between two numbers.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -81,6 +82,24 @@
     {"1e400", false, 0.0f},  {"123456789012", true, 123456789012.0f},
 };
 
+struct ListCase {
+  const char* text;
+  std::vector<float> values;
+};
+
+// Lists with no space after the comma. A reader that took the locale's separator would make one
+// number, 1.5, of "1,5". The other rows put the comma next to the other forms of literal.
+const ListCase kLists[] = {
+    {"1,5", {1.0f, 5.0f}},
+    {"0,25", {0.0f, 25.0f}},
+    {"1,5e1", {1.0f, 50.0f}},
+    {"1e1,5", {10.0f, 5.0f}},
+    {"5.,5", {5.0f, 5.0f}},
+    {"0.5,.25", {0.5f, 0.25f}},
+    {"0.75f,1.5h", {0.75f, 1.5f}},
+    {"1,234,567", {1.0f, 234.0f, 567.0f}},
+};
+
 // Reads each number with the lexer and checks what it is.
 void CheckNumbers() {
   for (const NumberCase& c : kNumbers) {
@@ -109,6 +128,52 @@
   CheckNumbers();
 }
 
+// Reads each list with the lexer: its numbers must come in order with one comma token between
+// neighbours, and the source must end after the last.
+void CheckLists() {
+  for (const ListCase& c : kLists) {
+    SCOPED_TRACE(c.text);
+    standin::hlsl::Lexer lexer(c.text, std::strlen(c.text));
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      if (i > 0) {
+        ASSERT_TRUE(lexer.Next().Is(",")) << "before value " << i;
+      }
+      const standin::hlsl::Token token = lexer.Next();
+      ASSERT_EQ(token.kind, standin::hlsl::kTokNumber) << (token.error ? token.error : "");
+      EXPECT_EQ(token.number, c.values[i]);
+    }
+    EXPECT_EQ(lexer.Next().kind, standin::hlsl::kTokEnd);
+  }
+}
+
+TEST(Locale, CommasSeparateNumbersInTheCLocale) { CheckLists(); }
+
+TEST(Locale, CommasSeparateNumbersUnderADecimalComma) {
+  CommaLocale locale;
+  SKIP_WITHOUT_COMMA_LOCALE(locale);
+  CheckLists();
+}
+
+// Compiles main of source for ps_3_0, asking for neither messages nor a constant table. Returns
+// an empty vector on failure.
+std::vector<DWORD> CompileLiterals(const char* source) {
+  testcom::Ref<ID3DXBuffer> code;
+  EXPECT_EQ(D3DXCompileShader(source, static_cast<UINT>(std::strlen(source)), nullptr, nullptr,
+                              "main", "ps_3_0", 0, code.Out(), nullptr, nullptr),
+            D3D_OK);
+  if (!code) return {};
+  const DWORD* tokens = static_cast<const DWORD*>(code->GetBufferPointer());
+  return std::vector<DWORD>(tokens, tokens + code->GetBufferSize() / sizeof(DWORD));
+}
+
+// Whether value is among the program's tokens. Compares raw bit patterns, so a token must be
+// exactly that float, not a nearby value.
+bool HasConstant(const std::vector<DWORD>& program, float value) {
+  DWORD bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  return std::find(program.begin(), program.end(), bits) != program.end();
+}
+
 // Reads SHOW_SHADER_FILE as bytes and compiles entry for ps_3_0. On failure it records the
 // compiler's messages and returns an empty vector, which callers assert against.
 std::vector<DWORD> CompileShowSource(const char* entry) {
@@ -133,29 +198,17 @@
 TEST(Locale, ShadersCompileTheSameUnderADecimalComma) {
   const char* const kLiterals =
       "float4 main() : COLOR0 { return float4(0.5, .25, 1.5e-1, 2.f) * 0.75h; }";
-  // A lambda so the same source can be compiled once in the current locale and again under the
-  // comma locale.
-  const auto compileLiterals = [kLiterals] {
-    testcom::Ref<ID3DXBuffer> code;
-    EXPECT_EQ(D3DXCompileShader(kLiterals, static_cast<UINT>(std::strlen(kLiterals)), nullptr,
-                                nullptr, "main", "ps_3_0", 0, code.Out(), nullptr, nullptr),
-              D3D_OK);
-    if (!code) return std::vector<DWORD>();
-    const DWORD* tokens = static_cast<const DWORD*>(code->GetBufferPointer());
-    return std::vector<DWORD>(tokens, tokens + code->GetBufferSize() / sizeof(DWORD));
-  };
   const std::vector<DWORD> color = CompileShowSource("ColorPS");
   const std::vector<DWORD> texture = CompileShowSource("TexturePS");
-  const std::vector<DWORD> literals = compileLiterals();
+  const std::vector<DWORD> literals = CompileLiterals(kLiterals);
   ASSERT_FALSE(color.empty());
   ASSERT_FALSE(texture.empty());
   ASSERT_FALSE(literals.empty());
   // The folded constant (0.375, 0.1875, 0.1125, 1.5) is in the program.
-  const float half = 0.375f;
-  DWORD halfBits;
-  std::memcpy(&halfBits, &half, sizeof halfBits);
-  // Compares raw bit patterns, so the token must be exactly the float 0.375, not a nearby value.
-  EXPECT_NE(std::find(literals.begin(), literals.end(), halfBits), literals.end());
+  // 0.1125 is not looked for: it has no exact float, so its last bit may depend on the folding.
+  EXPECT_TRUE(HasConstant(literals, 0.375f));
+  EXPECT_TRUE(HasConstant(literals, 0.1875f));
+  EXPECT_TRUE(HasConstant(literals, 1.5f));
 
   // The baselines above were compiled before the switch. The comparison is over whole token
   // vectors, so any difference in any literal fails it.
@@ -163,7 +216,22 @@
   SKIP_WITHOUT_COMMA_LOCALE(locale);
   EXPECT_EQ(CompileShowSource("ColorPS"), color);
   EXPECT_EQ(CompileShowSource("TexturePS"), texture);
-  EXPECT_EQ(compileLiterals(), literals);
+  EXPECT_EQ(CompileLiterals(kLiterals), literals);
+}
+
+// The same literals with no space after the commas.
+TEST(Locale, PackedArgumentsCompileTheSameUnderADecimalComma) {
+  const char* const kPacked =
+      "float4 main() : COLOR0 { return float4(0.5,.25,1.5e-1,2.f)*0.75h; }";
+  const std::vector<DWORD> packed = CompileLiterals(kPacked);
+  ASSERT_FALSE(packed.empty());
+  EXPECT_TRUE(HasConstant(packed, 0.375f));
+  EXPECT_TRUE(HasConstant(packed, 0.1875f));
+  EXPECT_TRUE(HasConstant(packed, 1.5f));
+
+  CommaLocale locale;
+  SKIP_WITHOUT_COMMA_LOCALE(locale);
+  EXPECT_EQ(CompileLiterals(kPacked), packed);
 }
 
 }  // namespace
